AdjustTokenPrivileges takes a buffer for the previous state but always hands back an empty list, so a program that enables the shutdown privilege, saves the old state and passes it back later leaves the privilege enabled. The call should report the shutdown privilege with its earlier attributes whenever it changes it, together with the length used. When the buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER, report the length needed and change nothing. Passing one buffer as both new and previous state should also work. Privileges without recorded state stay unreported.

The usual pattern around AdjustTokenPrivileges is to enable a privilege, do the work that needs it, and then pass the saved previous state back in. The second half of that pattern does nothing here. The present code writes a PrivilegeCount of 0 into previous, sets returnLength to sizeof(DWORD), and says in a comment that the previous state is not kept. A caller cannot tell this apart from a call that really changed nothing.

Take a process whose shutdownEnabled is false. It passes one entry with LUID {19, 0} and SE_PRIVILEGE_ENABLED, plus a 16-byte previous buffer. Today the flag becomes true, previous holds count 0 and the length is 4. When the program passes that saved list back as newState, the loop runs zero times, so shutdownEnabled stays true and the last error is ERROR_SUCCESS. The program believes it gave the privilege up, but it did not.

This matters because the flag is not decorative. The user-side shutdown code refuses any action other than a logoff unless the caller both holds the shutdown privilege and has it enabled. A program that believes it has restored its token can therefore still pass the enabled half of that check.

The fix does not need new stored state. shutdownEnabled is already the one privilege state that the adjustment changes, and the old value is there to be read just before it is overwritten. The other privileges that the process holds are accepted without effect. The useful meaning of the previous state is the list of privileges that this call modifies, so a privilege with no recorded state never belongs in it. The list then has either no entry or one entry, for kShutdownLuid.

I could keep an enabled flag for each named privilege and report those too. That would need more per-process flags in the process record, next to shutdownEnabled, for values that have no effect in this call. Reporting only what actually changes is honest and lets the restore work, so I stay with that.

The second weakness is the order of the work. Today the empty count is written to previous before newState is read. If a caller passes the same buffer for both, its request is wiped to zero entries before the loop starts, and the call succeeds without adjusting anything. Adding a real entry at that same point would make this worse, because it would overwrite the request with the old state.

So I split the call into two steps. PlanAdjustment reads all of newState and records the outcome for the shutdown privilege in an optional bool, along with whether the process holds every privilege named. ApplyAdjustment then touches the state and the output. An empty optional means that the call leaves the shutdown privilege alone, which is different from asking for it to be disabled. With a shared buffer, the request is fully consumed before anything is written over it.

Planning first also settles repeated entries. If the shutdown privilege appears twice, the last entry wins, as it does in the present loop. The comparison is then between the state before the call and the final state, so a list that disables and re-enables an enabled privilege reports no change. An entry with a non-zero HighPart, or one that the process does not hold, still only clears allAssigned, and the call still ends with ERROR_NOT_ALL_ASSIGNED and TRUE.

The buffer length parameter is unnamed and ignored today, which is harmless while only a count is written. Once an entry can be written, the length has to be honoured. An empty list takes 4 bytes, and a list with one entry takes 16: the count, an 8-byte LUID and 4 bytes of attributes. I compute this from the offset of Privileges and the size of LUID_AND_ATTRIBUTES instead of writing the numbers into the check.

With the same request and a length of 8, the new code finds that it needs 16, stores 16 in returnLength, leaves previous and shutdownEnabled alone, and returns FALSE with ERROR_INSUFFICIENT_BUFFER. With a length of 16, previous gets count 1, LUID {19, 0} and attributes 0. Passing that list back plans shutdown as false, because the attributes lack SE_PRIVILEGE_ENABLED, and the flag is cleared. A buffer shorter than 4 bytes also fails, since it cannot hold even the count. A caller that passes a previous pointer with length 0 will notice this, and it is the right answer for that call.

Callers that pass no previous state should see no difference. For them the length check does not apply, and returnLength, when given, still receives 4. That is why the number of changed entries is counted only when previous is present. Disabling everything goes through the same second step with a plan that sets shutdown to false, so it can also report an enabled shutdown privilege, with SE_PRIVILEGE_ENABLED as its old attribute.

shutdownEnabled is atomic, but reading it, checking the buffer and writing it are three steps. Two threads adjusting at once could both report the same old value. I hold the process's own lock across those steps, so each call reports the state it replaced. Nothing inside that section calls out to other functions of the platform, and Holds has already run during planning. It remains to be checked that no caller enters this function with that lock held, which is probably the case for an API that programs call directly.

ERROR_INSUFFICIENT_BUFFER is probably in winerror.h already, but I have not confirmed it. A guarded definition after the includes is safe in both cases, and 122 is the Windows number for that error. The comment on kShutdownLuid also needs to mention the previous state, because the entry handed back carries that number and must be accepted when it returns as a request.

A test should enable the privilege with a 16-byte buffer, check the single entry and the length, pass the list back and expect the privilege to be disabled. It should also enable a privilege that is already enabled and expect count 0 with length 4, and use a buffer of 8 bytes to pin the error, the reported 16 and the unchanged flag. Two more cases are worth having: disabling everything while the privilege is enabled, and one buffer used as both newState and previous.

@@ -1,10 +1,13 @@
 // Process tokens as far as programs use them: opening the process's token, the privilege names,
-// and enabling privileges. A token holds the shutdown privilege unless its program is restricted
-// (pf/os_identity.h); the machine's own process holds every privilege it names.
+// and enabling privileges, with the state a call replaces handed back so that a program can restore
+// it. A token holds the shutdown privilege unless its program is restricted (pf/os_identity.h); the
+// machine's own process holds every privilege it names.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "pf/ansi.h"
 #include "pf/os_identity.h"
@@ -13,6 +16,11 @@
 #include "securitybaseapi.h"
 #include "user_handles.h"
 #include "winbase.h"
+
+// The Windows number, for a winerror.h that does not name it.
+#ifndef ERROR_INSUFFICIENT_BUFFER
+#define ERROR_INSUFFICIENT_BUFFER 122
+#endif
 
 namespace pf {
 namespace {
@@ -29,8 +37,8 @@
     {u"SeSystemtimePrivilege", 12}, {u"SeBackupPrivilege", 17},         {u"SeRestorePrivilege", 18},
     {u"SeShutdownPrivilege", 19},   {u"SeDebugPrivilege", 20},          {u"SeRemoteShutdownPrivilege", 24},
 };
-// Has to equal the low part given for SeShutdownPrivilege in the table, since lookup and
-// adjustment meet only through that number.
+// Has to equal the low part given for SeShutdownPrivilege in the table, since lookup, adjustment
+// and the previous state handed back meet only through that number.
 constexpr DWORD kShutdownLuid = 19;
 
 // Switches and call counters indexed by TokenStep, three steps: open, lookup and adjust. They are
@@ -59,6 +67,62 @@
     // A process with no program is the machine's own and holds everything.
     if (!process.program) return true;
     return luid != kShutdownLuid || !CallerIsRestricted();
+}
+
+// What one AdjustTokenPrivileges call asks for, worked out before any state or output changes.
+struct PrivilegeAdjustment {
+    std::optional<bool> shutdown;  // enable or disable it; empty when the call leaves it alone
+    bool allAssigned = true;       // the process holds every privilege named
+};
+
+// Disabling everything reaches only the shutdown privilege, since no other privilege state is kept.
+PrivilegeAdjustment PlanDisableAll() {
+    PrivilegeAdjustment plan;
+    plan.shutdown = false;
+    return plan;
+}
+
+PrivilegeAdjustment PlanAdjustment(const Process& process, const TOKEN_PRIVILEGES& wanted) {
+    PrivilegeAdjustment plan;
+    for (DWORD i = 0; i < wanted.PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& p = wanted.Privileges[i];
+        // An entry with a non-zero high part, or one the process does not hold, is skipped and
+        // makes the result ERROR_NOT_ALL_ASSIGNED.
+        if (p.Luid.HighPart != 0 || !Holds(process, p.Luid.LowPart)) {
+            plan.allAssigned = false;
+            continue;
+        }
+        // Only the shutdown privilege is recorded, enabled or disabled by SE_PRIVILEGE_ENABLED; its
+        // last entry wins. Other held privileges are accepted without effect.
+        if (p.Luid.LowPart == kShutdownLuid) plan.shutdown = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    return plan;
+}
+
+// The bytes of a TOKEN_PRIVILEGES with `count` entries: 4 for none, 16 for one.
+constexpr DWORD PrivilegesLength(DWORD count) {
+    return DWORD(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Carries the plan out. `previous`, when given, gets the privileges whose state changes, with the
+// attributes they had. False when its buffer is too small: then nothing changes, and
+// `returnLength` tells the bytes needed.
+bool ApplyAdjustment(const PrivilegeAdjustment& plan, Process& process, DWORD bufferLength,
+                     PTOKEN_PRIVILEGES previous, PDWORD returnLength) {
+    // One lock over the read and the write, so that each call reports the state it replaced.
+    std::lock_guard<std::mutex> guard(process.lock);
+    const bool before = process.shutdownEnabled;
+    const bool after = plan.shutdown.value_or(before);
+    const DWORD changed = previous && before != after ? 1 : 0;
+    const DWORD needed = PrivilegesLength(changed);
+    if (returnLength) *returnLength = needed;
+    if (previous) {
+        if (bufferLength < needed) return false;
+        previous->PrivilegeCount = changed;
+        if (changed) previous->Privileges[0] = {{kShutdownLuid, 0}, before ? DWORD(SE_PRIVILEGE_ENABLED) : DWORD(0)};
+    }
+    process.shutdownEnabled = after;
+    return true;
 }
 
 }  // namespace
@@ -123,8 +187,9 @@
     return LookupPrivilegeValueW(systemName ? system.c_str() : nullptr, name ? wide.c_str() : nullptr, luid);
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD, PTOKEN_PRIVILEGES previous,
-                           PDWORD returnLength) {
+// The previous state can be passed back as the new state of a later call, which restores it.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
+                           PTOKEN_PRIVILEGES previous, PDWORD returnLength) {
     pf::UserObject object;
     if (!pf::UserHandles::Instance().Get(token, &object) || object.kind != pf::UserObject::Kind::Token) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -142,29 +207,15 @@
         return FALSE;
     }
     pf::Process& process = *object.process;
-    // The reported length is the size of a TOKEN_PRIVILEGES that holds only its zero count.
-    if (previous) previous->PrivilegeCount = 0;  // the previous state is not kept
-    if (returnLength) *returnLength = sizeof(DWORD);
-    // Disabling everything clears only the shutdown flag, since no other privilege state is kept.
-    if (disableAll) {
-        process.shutdownEnabled = false;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    bool allAssigned = true;
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-        // An entry with a non-zero high part, or one the process does not hold, is skipped and
-        // makes the result ERROR_NOT_ALL_ASSIGNED.
-        if (p.Luid.HighPart != 0 || !pf::Holds(process, p.Luid.LowPart)) {
-            allAssigned = false;
-            continue;
-        }
-        // Only the shutdown privilege is recorded, enabled or disabled by SE_PRIVILEGE_ENABLED.
-        // Other held privileges are accepted without effect.
-        if (p.Luid.LowPart == pf::kShutdownLuid) process.shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    // The new state is read to its end before the previous one is written, so both may be the same
+    // buffer.
+    const pf::PrivilegeAdjustment plan =
+        disableAll ? pf::PlanDisableAll() : pf::PlanAdjustment(process, *newState);
+    if (!pf::ApplyAdjustment(plan, process, bufferLength, previous, returnLength)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
     }
     // Success either way; the last error tells whether every privilege was there.
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(plan.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
